The scratch memory of both Wilcoxon rank-sum kernels grows with the thread count even where threads have little or nothing to rank. In the CSR kernel, every lane gets sort-item room sized from the whole matrix, so a modest matrix on many threads can take many times the memory its values need. In the CSC kernel, threads without a gene still get room for the longest one.

Sort scratch should follow the genes a lane actually holds, and threads left without genes should cost none. Results, return values and the present block limit must stay as they are.

The fault is in how scratch is sized, not in how anything is ranked. Both kernels allocate their buffers before the parallel region, which is right, because the region body must not throw. The sizes, however, come from figures for the whole matrix and are then multiplied by the number of threads or lanes. On a wide machine the product can be far larger than the data being ranked.

In `wilcoxon_rank_sums_csr`, `total` and `longest` are taken over every entry of `per_gene`. `block_room` is then the smaller of `kBlockItems` and `total`, raised to `longest` if that is larger. Every lane resizes `items` to `block_room`, and for float values it also resizes `tmp` to the global `longest`. Yet a lane only gathers items for the genes between its two cuts, which is roughly one share of the total when the genes divide evenly.

A float matrix with 4,194,304 counted entries, spread evenly over its genes and ranked on 32 threads, shows the cost. `total` equals `kBlockItems`, so `block_room` is 4,194,304 items. At eight bytes per key that is 32 MiB per lane, or 1 GiB over 32 lanes. Each lane holds about 131,072 items, which need about 1 MiB. Sized per lane, all 32 lanes together take about 32 MiB for `items`.

This is not merely reserved address space. `resize` value-initialises the elements, so the calling thread writes to all of that memory before any lane starts. The unused part therefore costs resident memory and serial time. Under a memory limit, it can make an allocation fail although the ranking itself would fit comfortably.

The CSC kernel has the same weakness in another form. It sizes `items`, `tmp` and the tallies for `threads`, which is simply `team`. But `for_blocks` gives each thread a contiguous block of genes, and when there are fewer genes than threads, the later blocks are empty. Those threads still get room for the longest gene, twice over for float values.

Take three genes, the longest with 1,000,000 stored entries, on a team of 64. At present `items` holds 64,000,000 keys and `tmp` as many again, about 1 GB together. Only threads 0, 1 and 2 get a gene. With scratch for three workers, each vector holds 3,000,000 keys, about 48 MB for both. Ranking a handful of chosen genes over many cells is a reasonable thing to do, so the case is worth handling.

For the CSR kernel I put the sizing in one function, `open_lane`, which takes the lane's gene range and `per_gene`. It finds the lane's own total and longest gene, applies the same formula as `block_room` to them, and stores the result in a new `room` member. The formula is sound; it was only being fed the wrong numbers. Working per lane also lets `tmp` shrink to the longest gene that this particular lane will sort.

The block-forming loop must change together with the allocation. It currently admits genes while `filled` stays within `block_room`, so if only the vectors shrank, a later block could in principle outgrow its buffer. Comparing with `lane.room` ties the loop to the size that was allocated. The first gene of a block is always admitted, and it fits because `room` is never below the lane's longest gene. Every further gene is admitted only if the sum stays within `room`.

One shift in blocking follows. When a gene somewhere has more than `kBlockItems` entries, all lanes currently get blocks of that larger size. Afterwards only the lane holding that gene does, and the others keep to `kBlockItems`. They may take more steps, but that is the block size the comment on the constant reports as fastest on 100k cells. I update that comment to say that the constant is a maximum, which a single longer gene may exceed.

For the CSC kernel I cap the worker count at the smaller of `team` and `ngenes`. This is safe with the way `for_blocks` divides its items: with more threads than genes the base size is zero, and only threads numbered below the gene count receive one gene. If the runtime forks a smaller team than expected, thread numbers only get lower, so every non-empty block still has a slot. `ngenes` is non-zero in practice at this point, and the cap would give empty vectors otherwise.

Empty blocks then have to leave the body before they touch the scratch. Without that, a thread numbered beyond the workers would compute pointers past the ends of the vectors and write its result into `bad` out of range. So the body returns at once when `begin == end`. Such a thread had nothing to report anyway, since its slot in `bad` would have remained -1.

I considered sizing each CSC thread's room from the longest gene in its own block. The final team size is only settled when the region starts, however, so the block limits are not known at allocation time, and allocating inside the body would break the rule that it must not throw. I also considered lowering `kBlockItems` according to the thread count. That would make lanes with plenty of items walk the rows more often, while a matrix smaller than the reduced limit would still be over-allocated.

Results should not move. Each gene is still ranked whole from the same items gathered in the same row order, so a different block boundary only decides which step it belongs to. The cuts still use the global `total`, which is why that sum stays while the global `longest` goes. `cursor` still has one entry per row, because a lane may visit any row, and the tallies keep their padded stride.

Tests should pin the outputs rather than the allocations. I would compare CSR and CSC results bit for bit, at one thread and at many, for float and double, with and without a reference. The useful shapes are a matrix with fewer genes than threads, one with a single dominant gene beside sparse ones, and one whose last lane holds no stored entries. A bad cell index in a CSC matrix with fewer genes than threads should still report its position. A run of the same cases under an address sanitizer would check the new bounds directly.

@@ -381,8 +381,9 @@
     std::int64_t next;                 // first gene of the next block
     std::int64_t end;                  // end of the lane's genes
     std::vector<std::int64_t> cursor;  // per row: first position not yet gathered
-    std::vector<Item<T>> items;        // the block's items, gene after gene
-    std::vector<Item<T>> tmp;          // radix sort room for the longest gene
+    std::int64_t room;                 // most items a block of this lane may hold
+    std::vector<Item<T>> items;        // the block's items (room of them), gene after gene
+    std::vector<Item<T>> tmp;          // radix sort room for the lane's longest gene
     std::vector<std::int64_t> at;      // per gene of the block: where its next item goes
     std::vector<char> has_nan;         // per gene of the block
     std::vector<double> sum;           // tallies
@@ -390,12 +391,44 @@
     std::vector<double> values;
 };
 
-// Items gathered per step (32 MiB of float keys). Each step walks every row once, so smaller
+// Most items gathered per step (32 MiB of float keys), unless a single gene holds more; a lane
+// with fewer gathers them all in one step. Each step walks every row once, so smaller
 // blocks walk the rows more often, larger ones outgrow the caches: on 100k cells 2^22 took a
 // third less time than 2^20 and a tenth less than 2^24.
 constexpr std::int64_t kBlockItems = std::int64_t{1} << 22;
 // Rows ahead whose segments are prefetched while one is gathered.
 constexpr std::int64_t kAhead = 16;
+
+// A lane over genes [begin, end), not yet advanced, with its scratch allocated. The sort room
+// is sized from the lane's own genes (per_gene: stored entries per gene), not from the whole
+// matrix: there is a lane per thread, so any excess is multiplied by the team.
+template <class T>
+Lane<T> open_lane(std::int64_t begin, std::int64_t end, const std::vector<std::int64_t>& per_gene,
+                  std::int64_t ncells, std::int32_t ngroups) {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (std::int64_t j = begin; j < end; ++j) {
+        const std::int64_t c = per_gene[static_cast<std::size_t>(j)];
+        total += c;
+        longest = std::max(longest, c);
+    }
+    const auto genes = static_cast<std::size_t>(end - begin);
+    const std::size_t stride = tally_stride(ngroups);
+    Lane<T> lane{};
+    lane.next = begin;
+    lane.end = end;
+    // A gene is never split between blocks, so the longest one must fit whole.
+    lane.room = std::max(std::min(kBlockItems, total), longest);
+    lane.cursor.resize(static_cast<std::size_t>(ncells));
+    lane.items.resize(static_cast<std::size_t>(lane.room));
+    lane.tmp.resize(std::is_same_v<T, float> ? static_cast<std::size_t>(longest) : 0);
+    lane.at.resize(genes + 1);
+    lane.has_nan.resize(genes);
+    lane.sum.resize(stride);
+    lane.stored.resize(stride);
+    lane.values.resize(stride);
+    return lane;
+}
 
 }  // namespace
 
@@ -415,17 +448,19 @@
     std::int64_t longest = 0;
     for (std::int64_t j = 0; j < ngenes; ++j)
         longest = std::max(longest, indptr[j + 1] - indptr[j]);
-    // Per-thread scratch, allocated once before the region.
+    // Per-thread scratch, allocated once before the region. With fewer genes than threads only
+    // the first ngenes threads get a gene; the blocks of the others are empty and need none.
     const auto room = static_cast<std::size_t>(longest);
     const std::size_t stride = tally_stride(options.ngroups);
-    const auto threads = static_cast<std::size_t>(team);
-    std::vector<Item<T>> items(room * threads);
-    std::vector<Item<T>> tmp(std::is_same_v<T, float> ? room * threads : 0);
-    std::vector<double> sums(stride * threads);
-    std::vector<std::int64_t> stored(stride * threads);
-    std::vector<double> values(stride * threads);
-    std::vector<std::int64_t> bad(threads, -1);
+    const auto workers = static_cast<std::size_t>(std::min<std::int64_t>(team, ngenes));
+    std::vector<Item<T>> items(room * workers);
+    std::vector<Item<T>> tmp(std::is_same_v<T, float> ? room * workers : 0);
+    std::vector<double> sums(stride * workers);
+    std::vector<std::int64_t> stored(stride * workers);
+    std::vector<double> values(stride * workers);
+    std::vector<std::int64_t> bad(workers, -1);
     for_blocks(ngenes, options.n_threads, [&](int t, std::int64_t begin, std::int64_t end) {
+        if (begin == end) return;  // no genes, and no scratch of its own
         const auto u = static_cast<std::size_t>(t);
         const Tallies s{sums.data() + stride * u, stored.data() + stride * u,
                         values.data() + stride * u};
@@ -460,11 +495,8 @@
 
     // Lanes: one per thread, cut where the running count of items reaches an equal share.
     std::int64_t total = 0;
-    std::int64_t longest = 0;
-    for (const std::int64_t c : per_gene) {
+    for (const std::int64_t c : per_gene)
         total += c;
-        longest = std::max(longest, c);
-    }
     const std::int64_t nlanes = std::max<std::int64_t>(1, std::min<std::int64_t>(team, ngenes));
     std::vector<std::int64_t> cuts{0};
     {
@@ -481,22 +513,13 @@
         cuts.push_back(ngenes);
     }
     const auto lanes_n = static_cast<std::int64_t>(cuts.size()) - 1;
-    const std::int64_t block_room = std::max(std::min(kBlockItems, total), longest);
-    const std::size_t stride = tally_stride(options.ngroups);
     const auto group_bound = static_cast<std::uint32_t>(options.ngroups);
-    std::vector<Lane<T>> lanes(static_cast<std::size_t>(lanes_n));
+    // All scratch is allocated here: a step must not throw.
+    std::vector<Lane<T>> lanes;
+    lanes.reserve(static_cast<std::size_t>(lanes_n));
     for (std::int64_t k = 0; k < lanes_n; ++k) {
-        Lane<T>& lane = lanes[static_cast<std::size_t>(k)];
-        lane.next = cuts[static_cast<std::size_t>(k)];
-        lane.end = cuts[static_cast<std::size_t>(k) + 1];
-        lane.items.resize(static_cast<std::size_t>(block_room));
-        lane.tmp.resize(std::is_same_v<T, float> ? static_cast<std::size_t>(longest) : 0);
-        lane.at.resize(static_cast<std::size_t>(lane.end - lane.next) + 1);
-        lane.has_nan.resize(static_cast<std::size_t>(lane.end - lane.next));
-        lane.sum.resize(stride);
-        lane.stored.resize(stride);
-        lane.values.resize(stride);
-        lane.cursor.resize(static_cast<std::size_t>(ncells));
+        const auto u = static_cast<std::size_t>(k);
+        lanes.push_back(open_lane<T>(cuts[u], cuts[u + 1], per_gene, ncells, options.ngroups));
     }
     csr::share_lanes(lanes_n, options.n_threads, [&](std::int64_t k) {
         Lane<T>& lane = lanes[static_cast<std::size_t>(k)];
@@ -514,7 +537,7 @@
         std::int64_t b1 = b0;
         std::int64_t filled = 0;
         while (b1 < lane.end &&
-               (b1 == b0 || filled + per_gene[static_cast<std::size_t>(b1)] <= block_room)) {
+               (b1 == b0 || filled + per_gene[static_cast<std::size_t>(b1)] <= lane.room)) {
             lane.at[static_cast<std::size_t>(b1 - b0)] = filled;
             lane.has_nan[static_cast<std::size_t>(b1 - b0)] = 0;
             filled += per_gene[static_cast<std::size_t>(b1)];
